When the surface update carries component contents between columns, each column's cells take their new mass by one equal shift. In a stratified column this can push a cell below the lowest value, or above the highest, that any water involved had: clean bottom water can turn negative because the top water left. Cells should stay within the values of the column's own water and of the water entering from neighbouring columns, as far as that range can hold the mass. The column's mass must still come out as it does now; where the range cannot hold it, the mass comes first and the remainder is spread evenly. Columns that stay in range should keep today's results.

At the end of carryColumnContents, each column's mass after the exchanges, after[m], is compared with what its rebuilt cells hold, now. The difference divided by water[m] gives one shift, and that shift is added to Ccomp in every cell of the column. The column's mass then comes out right, and a uniform column stays uniform. Nothing in that step looks at the values of the single cells, however.

That matters as soon as a column is stratified. The exchange takes water away at the top cell's value, because massAfterExchange works with the top array. The loss therefore belongs to the top water, but the shift charges it to all cells alike. A cell that held 0 goes below 0, and a gain pushes the highest cell above any value that was present. Neither result can come from mixing.

Take a column of two cells of 10 m3 each, with 0 in the bottom cell and 4 in the top cell, so now is 40. Suppose 2.5 m3 more water has left at the value 4 than the rebuilt cells reflect, so after[m] is 30. The present lines compute a shift of -10 / 20 = -0.5 and leave -0.5 at the bottom and 3.5 at the top. The mass is 30, but the bottom value is one that no water had.

What I want is the same single shift, cut where it would take a cell out of an admissible range, with the remaining cells carrying the rest. In the example the range starts at 0, so the bottom cell stays at 0. The top cell takes the whole -10 over its 10 m3 and ends at 3. The mass is again 30.

The range has to come from the data. A floor of zero is tempting, but the components include heat, and I do not want to assume that a temperature can never be negative. A floor of zero would also do nothing about overshoot. The natural bounds are the values the column's own water had before the update, plus the top values of those neighbours that give it water.

The first part must be recorded in takeColumnContents, because the rebuilt column may have other cells than the old one. The loop there already visits each Ccomp[n][c] to fill held.mass and held.top, so it can widen a per-column range at the same point. The water stored since the previous update enters at the top cell's value, which is in that range already.

The second part follows from the potential. A neighbour n gives water to column m exactly when psi[n] - psi[m] is positive, which is the sign massAfterExchange uses to pick its value. A neighbour that only receives water adds nothing to the range. The columns on a join line exchange with the block beyond at their own top value, which their recorded range contains, so they need no special case.

I also widen the range by the values in the rebuilt cells themselves. If the rebuild leaves a cell slightly outside the recorded range, the cut would otherwise move that cell against the direction of the shift. With the present values included, every cell starts inside the range and can only move towards one bound: the high one for a gain, the low one for a loss.

The cut shift can be found in passes. Each pass divides the outstanding mass by the volume of the cells still open, closes every cell that would cross the bound, and subtracts what that cell took. The open cells are not moved until a pass closes none, so they all receive the same shift from their starting values. A closed cell takes less than the shift of its pass, so the shift for the others can only grow, and no cell needs reopening. Each pass that does not finish closes at least one cell, so the cell count bounds the passes.

There are columns whose mass does not fit the range. The exchange can take more from a column at the top value than the top cell ever held. With the same two cells and an after[m] of -10, the outstanding mass is -50. Both cells are closed at 0 and -10 is left over. I spread that leftover over the whole column, which gives -0.5 in each cell and a mass of -10. The present lines give -2.5 and 1.5 with the same mass. Simply clamping would create mass here, and conserving mass is the reason these contents are carried at all, so mass has to win over the range.

The same fallback keeps uniform columns as they are. With 4 in both cells, a range of only 4 and an outstanding mass of 2, both cells close without taking anything. The even spread then adds 2 / 20 = 0.1 to each, as the present lines do. When no cell is cut, the first pass divides by the sum of all the volumes, added in the same order as water[m] is now, so such columns keep their results. I considered multiplying the values by a factor instead, since that keeps zeros at zero, but it has no meaning for a column of zero mass and depends on where a temperature scale starts.

Limiting what massAfterExchange takes out is the other place the problem could be tackled. That function is also used by sediment/column_sand.cpp and checked directly by the tests, so its results should not move. The placing of the mass in the cells belongs to this carry step alone, and takeColumnContents and carryColumnContents keep their signatures for surface/driver.cpp.

Several passes per component need a column's cells and volumes more than once. The present code walks each column once for water[m] and then twice more for every component. I would rather collect the cells, their volumes and their sum once per column and let both the gain and the placing read from that. The gain is then still the built volume less held.water, and the check that a column has positive water stays in front of the placing.

A test should pin down the stratified loss above, with 0 and 3 as the outcome, and its mirror for a gain, where the highest cell stays put and the lower one rises. It should also check that a column's mass equals the exchanged mass whether or not the range can hold it, and that a uniform column is still uniform afterwards. The new pieces are local to this translation unit, so such a test has to run takeColumnContents and carryColumnContents on a small grid. The existing checks on exchangePotential and massAfterExchange are unaffected, because neither function changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "common/constants.h"
@@ -111,6 +112,96 @@
 
 namespace {
 
+// The least and the largest of the values included; empty at first.
+struct ValueRange {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  void include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The cells of one column of the rebuilt grid, from the bottom upwards.
+struct ColumnCells {
+  std::vector<int> cell;
+  std::vector<double> volume;  // m3 of each cell
+  double water = 0;            // m3 of them all
+};
+
+ColumnCells cellsOfColumn(int i, int j) {
+  ColumnCells column;
+  forEachColumnCell(i, j, [&](int c) {
+    column.cell.push_back(c);
+    column.volume.push_back(Cvol[c]);
+    column.water += Cvol[c];
+  });
+  return column;
+}
+
+// The values the water of each column may have after the exchanges of the
+// potential `psi`: those of its own water before (`range`) and the top
+// values of the neighbours that give it water.
+std::vector<ValueRange> rangesAfterExchange(const ColumnLinks& links, const std::vector<double>& psi,
+                                            std::vector<ValueRange> range, const std::vector<double>& top) {
+  for (std::size_t m = 0; m < links.size(); ++m)
+    for (const int n : links[m])
+      if (psi[n] - psi[m] > 0) range[m].include(top[n]);
+  return range;
+}
+
+// Adds the mass `excess` (value times m3) to the cells of one column by one
+// shift of their values, cut where it would take a cell out of `range`. The
+// values lie in the range at the start. What the range cannot hold goes to
+// all cells alike: the mass comes before the range.
+void shiftWithin(std::vector<double>& value, const std::vector<double>& volume, double excess,
+                 const ValueRange& range) {
+  const bool up = excess > 0;
+  const double bound = up ? range.high : range.low;
+  std::vector<char> open(value.size(), 1);
+  // Each pass but the last closes a cell at least. The shift of the open
+  // cells grows from pass to pass, so a closed cell stays at its bound.
+  for (std::size_t pass = 0; pass < value.size(); ++pass) {
+    double room = 0;  // m3 of the open cells
+    for (std::size_t k = 0; k < value.size(); ++k)
+      if (open[k]) room += volume[k];
+    if (!(room > 0)) break;
+    const double shift = excess / room;
+    bool cut = false;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      if (!open[k]) continue;
+      const double moved = value[k] + shift;
+      if (up ? !(moved > bound) : !(moved < bound)) continue;
+      excess -= (bound - value[k]) * volume[k];
+      value[k] = bound;
+      open[k] = 0;
+      cut = true;
+    }
+    if (cut) continue;
+    for (std::size_t k = 0; k < value.size(); ++k)
+      if (open[k]) value[k] += shift;
+    return;
+  }
+  double whole = 0;
+  for (const double v : volume) whole += v;
+  const double rest = excess / whole;
+  for (double& v : value) v += rest;
+}
+
+// Gives the cells of a column with water the mass of component `comp` it
+// holds after the exchanges, within `range` and the values they have now.
+void giveColumnMass(int comp, const ColumnCells& column, double mass, ValueRange range) {
+  std::vector<double> value(column.cell.size());
+  double now = 0;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    value[k] = Ccomp[comp][column.cell[k]];
+    range.include(value[k]);
+    now += value[k] * column.volume[k];
+  }
+  shiftWithin(value, column.volume, mass - now, range);
+  for (std::size_t k = 0; k < value.size(); ++k) Ccomp[comp][column.cell[k]] = value[k];
+}
+
 // The contents taken before the update, by column (i, j).
 struct Contents {
   bool taken = false;
@@ -118,6 +209,7 @@
   std::vector<double> water;               // m3 the fluxes of the step leave in each column
   std::vector<std::vector<double>> mass;   // per component: value times m3
   std::vector<std::vector<double>> top;    // per component: the value of the top cell
+  std::vector<std::vector<ValueRange>> range;  // per component: the values of the cells
   std::vector<char> present;
 };
 Contents held;
@@ -143,6 +235,7 @@
   held.present.assign(columns, 0);
   held.mass.assign(components, std::vector<double>(columns, 0.0));
   held.top.assign(components, std::vector<double>(columns, 0.0));
+  held.range.assign(components, std::vector<ValueRange>(columns));
   // Csource: the water each cell gains over the step (kg/s), the storage of
   // its top included.
   computeContinuitySource(ContinuityTerms::WaterBalance);
@@ -158,6 +251,7 @@
         for (int n = 0; n < components; ++n) {
           held.mass[n][k] += Ccomp[n][c] * volume;
           held.top[n][k] = Ccomp[n][c];
+          held.range[n][k].include(Ccomp[n][c]);
         }
       });
       // The water of the steps since the previous update (F 105 above 1),
@@ -187,7 +281,8 @@
       }
   const std::size_t n = place.size();
   ColumnLinks links(n);
-  std::vector<double> gain(n, 0.0), water(n, 0.0);
+  std::vector<ColumnCells> built(n);
+  std::vector<double> gain(n, 0.0);
   // In a chain of blocks the update moves water across a join too, which
   // this block sees as a gain of its own columns alone: the columns of a
   // join line exchange it with the block beyond, at their own values.
@@ -199,8 +294,8 @@
   };
   for (std::size_t m = 0; m < n; ++m) {
     const std::size_t i = place[m] / held.nj, j = place[m] % held.nj;
-    forEachColumnCell(static_cast<int>(i), static_cast<int>(j), [&](int c) { water[m] += Cvol[c]; });
-    gain[m] = water[m] - held.water[place[m]];
+    built[m] = cellsOfColumn(static_cast<int>(i), static_cast<int>(j));
+    gain[m] = built[m].water - held.water[place[m]];
     const std::pair<long, long> beside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& [di, dj] : beside) {
       const long ii = static_cast<long>(i) + di, jj = static_cast<long>(j) + dj;
@@ -227,17 +322,19 @@
   const std::vector<double> psi = exchangePotential(joined, joinedGain);
   for (int comp = 0; comp < FSets.NoComponents; ++comp) {
     std::vector<double> mass(n), top(n);
-    for (std::size_t m = 0; m < n; ++m) mass[m] = held.mass[comp][place[m]], top[m] = held.top[comp][place[m]];
+    std::vector<ValueRange> before(n);
+    for (std::size_t m = 0; m < n; ++m) {
+      mass[m] = held.mass[comp][place[m]];
+      top[m] = held.top[comp][place[m]];
+      before[m] = held.range[comp][place[m]];
+    }
     std::vector<double> after = massAfterExchange(links, psi, mass, top);
+    // What crosses a join has the column's own top value, which its range
+    // holds already.
     for (const std::size_t m : joinColumns) after[m] += (psi[n] - psi[m]) * top[m];
-    for (std::size_t m = 0; m < n; ++m) {
-      if (!(water[m] > 0)) continue;
-      const int i = static_cast<int>(place[m] / held.nj), j = static_cast<int>(place[m] % held.nj);
-      double now = 0;
-      forEachColumnCell(i, j, [&](int c) { now += Ccomp[comp][c] * Cvol[c]; });
-      const double shift = (after[m] - now) / water[m];
-      forEachColumnCell(i, j, [&](int c) { Ccomp[comp][c] += shift; });
-    }
+    const std::vector<ValueRange> range = rangesAfterExchange(links, psi, before, top);
+    for (std::size_t m = 0; m < n; ++m)
+      if (built[m].water > 0) giveColumnMass(comp, built[m], after[m], range[m]);
   }
 }
 
